IsoText and MillisText are only dependable for years 0 to 9999. Later years run past four digits with no mark, year -1 comes out as "-001", and very large second counts show an entirely wrong year. Times outside 0 to 9999 should be written in the ISO 8601 expanded form, with a plus or minus sign and at least four year digits, so that a stray count can be recognised for what it is. This should hold up to both ends of the 64-bit range. Text for years 0 to 9999 must stay exactly as it is, and so must the dates that IsValid accepts.

Both text functions take the year from ToCivil and print it with %04d. That is right for years 0 to 9999 and wrong in three different ways elsewhere. The width 4 is a minimum, so a five-digit year simply makes the text longer. A minus sign counts towards that width, so a negative year loses a digit of padding. Finally, CivilFromDays casts the year to int, although the count it starts from is an int64_t.

The cast does the most damage. LocalSeconds reaches years of about 292 billion, far more than an int can hold. For the largest count, 9223372036854775807, the real year is 292277026596, but the narrowing leaves 219250468 on the usual platforms. IsoText then returns "219250468-12-04T15:30:07", which looks like a computed date and is not one. A reader has no way to tell that the year is wrong.

ISO 8601 already has an answer for years outside four digits: an explicit sign in front of the year. I follow that form rather than return an empty string or a placeholder, because IsoText and MillisText have no failure result and their callers use the string directly. The CSV export and the review window both take IsoText as it comes, and the window replaces the 'T' with a blank, which a leading sign does not disturb.

The year has to survive the calculation before it can be printed, so CivilFromDays must hand it back as int64_t. CivilTime declares its year as an int, and other code, such as the chart painter, receives that struct. I therefore leave the struct alone and let ToCivil do the narrowing itself, where it is plain to see. Its year is the same value as before, while the text path uses the wide year directly.

IsoText and MillisText repeat almost the same format string and differ only in the separator and the milliseconds. If each learned the sign rule separately, they could drift apart. One shared helper that writes the date and time with a given separator keeps the rule in one place, and MillisText only appends its fraction. That helper repeats the short hour, minute and second arithmetic of ToCivil. I accept this, because going through CivilTime would bring back the narrow year.

The format needs two cases. Years 0 to 9999 keep %04 without a sign, which gives the same characters as today, including "0000" for year zero. Anything else uses %+05, where the sign takes one of the five places and at least four are left for digits. For count 253402300800, the first second of year 10000, the present result is "10000-01-01T00:00:00" and the new one is "+10000-01-01T00:00:00". For -62167219201, the last second before year zero, "-001-12-31T23:59:59" becomes "-0001-12-31T23:59:59".

The lower end of the range has a problem of its own. ToCivil computes the seconds within the day as seconds - days * 86400, and days is rounded down. For the smallest int64_t, that product lies 30592 below what the type can hold, so the multiplication is a signed overflow. MillisText does the same with seconds * 1000. Taking the remainder directly, and adding the divisor when it is negative, never leaves the range. For the smallest count it gives 30592 seconds, which is 08:29:52, and for the smallest millisecond count it gives 192.

For every count where the product does fit, the floored remainder equals the old subtraction, so ToCivil keeps its hour, minute and second. Second -1, for example, still has a remainder of 86399 and remains 23:59:59 on the previous day. Milliseconds behave the same way: -1 gives second -1 with a fraction of .999.

IsValid keeps its limits of 1 to 9999. Widening them would change which dates are accepted, and that is a separate question from how an existing count is shown. Its comment justifies the range by the %04d output, however, and that reason no longer describes the code. It should say instead that the range keeps accepted times among the years written without a sign.

A test should pin the boundaries on both sides. 253402300799 must still give "9999-12-31T23:59:59" and -62167219200 must give "0000-01-01T00:00:00", while their outer neighbours carry a sign. The two int64_t limits belong there as well: the largest count gives "+292277026596-12-04T15:30:07" and the smallest "-292277022657-01-27T08:29:52". For MillisText, 253402300800000 should give "+10000-01-01 00:00:00.000". The texts that the tests already expect from these two functions lie in the years 2026 to 2028, so they take the unsigned case and are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "review/local_time.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace vantorel::review {
@@ -37,7 +38,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -46,13 +47,46 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // This rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 86400) is -1 where -1 /
     // 86400 is 0, so second -1 becomes 1969-12-31 23:59:59.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b. It multiplies nothing back,
+// so it cannot overflow at the lowest counts.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Four digits for the years 0 to 9999. Other years take the expanded form of ISO 8601, a sign and
+// at least four digits: "+10000", "-0001".
+std::string YearText(int64_t year) {
+    char text[24];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof(text), "%04" PRId64, year);
+    } else {
+        std::snprintf(text, sizeof(text), "%+05" PRId64, year);
+    }
+    return text;
+}
+
+// Date and time with `separator` between them. The year does not pass through CivilTime, whose int
+// is too narrow for the largest counts.
+std::string DateTimeText(LocalSeconds seconds, char separator) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(FloorDiv(seconds, 86400), year, month, day);
+    const int rest = static_cast<int>(FloorMod(seconds, 86400));
+    char text[64];
+    std::snprintf(text, sizeof(text), "-%02d-%02d%c%02d:%02d:%02d", month, day, separator, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return YearText(year) + text;
 }
 
 // Exactly `count` decimal digits at `text`.
@@ -75,8 +109,8 @@
 }  // namespace
 
 bool IsValid(const CivilTime& t) {
-    // The year range 1 to 9999 keeps the %04d output at four digits, and DaysInMonth rejects dates
-    // such as 2023-02-29.
+    // The year range 1 to 9999 stays within the years that YearText writes without a sign, and
+    // DaysInMonth rejects dates such as 2023-02-29.
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
@@ -88,9 +122,11 @@
 
 CivilTime ToCivil(LocalSeconds seconds) {
     const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const int64_t rest = FloorMod(seconds, 86400);
     CivilTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    int64_t year = 0;
+    CivilFromDays(days, year, t.month, t.day);
+    t.year = static_cast<int>(year);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -98,20 +134,13 @@
 }
 
 std::string IsoText(LocalSeconds seconds) {
-    const CivilTime t = ToCivil(seconds);
-    char text[48];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    return DateTimeText(seconds, 'T');
 }
 
 std::string MillisText(LocalMillis millis) {
-    const int64_t seconds = FloorDiv(millis, 1000);
-    const CivilTime t = ToCivil(seconds);
-    char text[56];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, static_cast<int>(millis - seconds * 1000));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(FloorMod(millis, 1000)));
+    return DateTimeText(FloorDiv(millis, 1000), ' ') + fraction;
 }
 
 std::optional<LocalSeconds> ParseTimeArgument(std::string_view text) {
